The first run of a benchmark can include costs that later runs don't pay, such as reading INPUT and the programs from disk, yet it is reported like the others. Let `launch` take an optional leading `-w WARMUPS` that performs that many identical runs first without reporting them. Reported runs still count from 0. A malformed or negative WARMUPS should give the usage message, which should mention the option, and status 2.

At present `main` calls `run` once for each number from 0 up to RUNS, and `run` prints a line for each process every time. Run 0 is therefore measured under different conditions from the rest: INPUT and the executables may not be in the page cache yet, so its wall time, and probably its system time, can be higher. Whoever reads the output has to know this and drop those lines by hand. It is simpler for the program that starts the runs to perform the unreported ones itself.

I want the warm-up runs to go through exactly the same path as the measured ones, including the removal of REMOVE and OUTPUT, because a shortcut would warm up something else. So I keep one loop in `main` and start it at `-warmups` instead of 0. `run` receives -1 for a warm-up and returns after `close(output)`, before it prints. The measured runs keep the numbers 0, 1, 2 and so on, which means that a reader of the output needs no change. Printing the warm-ups with a marker would put a new kind of line into that output, and another positional argument would break existing command lines. An optional leading `-w` avoids both.

Once the option is parsed, `argc` and `argv` move forward by two, so the other argument positions stay valid. `launch 3 in out tmp /bin/cat` performs three runs and prints lines numbered 0, 1 and 2, both now and afterwards. `launch -w 2 3 in out tmp /bin/cat` today takes `-w` as RUNS. `atoi` turns that into 0, so nothing runs, nothing is printed and the status is 0. With the option it performs five runs and prints only the last three, numbered 0 to 2. Since `-w` in that position never started a run before, no useful command line changes its meaning.

A wrong WARMUPS should not silently become 0, because the reader would then trust a cold first run. I parse it with `strtol` and treat an empty string, trailing characters or a negative value as a usage error with status 2. For example, `-w 2x` prints the usage text. RUNS keeps its `atoi` handling, since changing that is a separate matter. A lone `-w` without a value still has too few arguments and reaches the same message, and `-w 0` behaves as if the option were absent. The count stays a `long`, and `run` only ever sees -1 for a warm-up, so a large count is not narrowed to `int`.

One consequence is that a command that fails during a warm-up shows no exit status there. A persistent failure still appears in the measured runs, so I accept that. A test should check the number of lines and their run numbers with and without `-w`, count the executions with a command that appends to a file of its own, and check status 2 for `-w 2x` and `-w -1`.

@@ -1,10 +1,14 @@
 // Runs a pipeline and prints the kernel's own account of each process (wait4), which does not
 // include what this program itself costs.
 //
-//   launch RUNS INPUT OUTPUT REMOVE COMMAND [ARGUMENT...] [:: COMMAND [ARGUMENT...]]...
+//   launch [-w WARMUPS] RUNS INPUT OUTPUT REMOVE COMMAND [ARGUMENT...]
+//          [:: COMMAND [ARGUMENT...]]...
 //
 // Runs the pipeline RUNS times from INPUT to OUTPUT, and removes the files OUTPUT and REMOVE before
-// each run.  One line for each process: run, wall time of the run in us, exit status, user and
+// each run.  With -w, WARMUPS more runs come first, which are the same but print nothing: they
+// bring the input and the programs into the page cache.
+//
+// One line for each process of the other runs: run, wall time of the run in us, exit status, user and
 // system time in us, peak resident memory in KiB.
 //
 // Linked statically and kept small: a process inherits the peak memory of the one that started it.
@@ -86,6 +90,8 @@
     }
     const long long wall = wall_us() - begin;
     close(output);
+    // A warm-up.
+    if (number < 0) return;
     for (int i = 0; i < count; ++i) {
         const int code = WIFEXITED(status[i]) ? WEXITSTATUS(status[i]) : 128 + WTERMSIG(status[i]);
         printf("%d %lld %d %lld %lld %ld\n", number, wall, code, as_us(usage[i].ru_utime),
@@ -94,8 +100,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fputs("launch RUNS INPUT OUTPUT REMOVE COMMAND [ARGUMENT...] [:: COMMAND...]\n", stderr);
+    long warmups = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        warmups = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') warmups = -1;
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || warmups < 0) {
+        fputs("launch [-w WARMUPS] RUNS INPUT OUTPUT REMOVE COMMAND [ARGUMENT...] "
+              "[:: COMMAND...]\n",
+              stderr);
         return 2;
     }
     char** stages[kMostStages];
@@ -106,9 +123,10 @@
         argv[i] = NULL;
         stages[count++] = &argv[i + 1];
     }
-    for (int i = 0; i < atoi(argv[1]); ++i) {
+    // The warm-ups are the runs below 0.
+    for (long i = -warmups; i < atoi(argv[1]); ++i) {
         remove_file(argv[4]);
-        run(i, argv[2], argv[3], stages, count);
+        run(i < 0 ? -1 : (int)i, argv[2], argv[3], stages, count);
     }
     return 0;
 }
